The exFAT tests check that differently cased names of one pair meet the same lock only by starting two runs together and hoping that they overlap. A round in which one run simply follows the other passes too, and the number of overlapping rounds is only printed, so a broken lock could go unnoticed. Make this check independent of timing: while either input is held under its stored name, a Fix typed in any of the spellings we test must be refused with the pair untouched. Once the file is free, the same Fix must succeed and keep the stored names.

The property at stake is that every spelling of a pair's names leads to one lock. On a drive that folds letter case, "Pair/Statics0.mul" and "PAIR/STATICS0.MUL" name the same file, and a run is supposed to resolve both to the spelling that the drive stores before it locks anything. The present check for this starts two command line runs together in each round and looks at how they end.

That check depends on scheduling. ExpectOneRunAtATime accepts a round in which both runs exit with 0, because the second may have started its work after the first had finished. It returns true only when exactly one run was refused, and the test merely adds that to oneRefused. At the end the count is printed, and no assertion requires it to be above zero.

Take round 1 as an example. The first run gets PAIR/STATICS0.MUL with pair/STAIDX0.MUL, and the second gets pAIR/statics0.MUL with PaIr/staIDX0.mul. If the first run finishes before the second opens its inputs, both exit with 0, the pair is in normal form, the directory holds the two stored names, and the round passes. Nothing in such a round shows that the two spellings share a lock. If all 24 rounds go that way, the test still passes.

I could require oneRefused to be positive, but that would turn a slow or busy machine into a failure, since overlap is never guaranteed. Raising kRounds has the same flaw and costs time as well. The sounder approach is to remove the second run from the question: the test itself holds the file, and then there is exactly one run whose outcome is certain.

Holding a file as a run does is simple. The file layer takes an exclusive, non-blocking flock() lock on its own open file description, and its contract says that a second open of a held file fails even inside the same process. So a small HeldFile class that opens the path, calls flock with LOCK_EX and LOCK_NB, and closes the descriptor in its destructor is enough. This needs sys/file.h. The test asserts Held() first, so that a lock that was never taken cannot be mistaken for a fault in the run.

The file is held under its stored name, and the run is given the typed one. With Pair/Statics0.mul held and PAIR/STATICS0.MUL typed, the run has to resolve the typed name, meet the lock and raise EFOpenError, whose message starts with "Cannot open file ". If it opened the typed spelling without resolving it, the lock might well be missed, because FUSE probably treats the two spellings as separate inodes. That is the mistake the new test is there to catch, and it no longer matters how two processes are scheduled.

I compare only the beginning of the message. The path after it should be the stored spelling, but the point here is the refusal, and ExpectOneRunAtATime also works from "Cannot open file". If the comparison fails, the whole message is printed, so the reader can see which path the run reported.

Both inputs need their turn. A run that resolved only the data name would pass a test that holds only the data file, so the inner loop holds stored.data first and stored.index second. Two sets of names, three spellings in each and two held files give twelve refused runs. The first spelling in each set is the stored one, which also serves as a control: a refusal there does not depend on folding at all.

A refusal also has to leave everything alone. Restructure promises that a failure before the swaps leaves both inputs as they were and removes incomplete work files. The one exception it names is an empty work data file when the work index cannot be created, which does not apply when an input cannot be opened. So while the lock is held I can expect the original bytes in both files, exactly the two stored names in the directory, and a last status other than "Ready".

After that the HeldFile leaves its scope and the same spelling runs again. This second run matters for two reasons. It shows that the lock was the only cause of the refusal, and not some other difficulty with the typed name. It also covers a plain Fix under a differently cased name: the message is empty, the last status is "Ready", both files equal the normal form, and the names are still as the drive stores them. I check "Ready" as well as the empty message, because a run that finds an input missing raises nothing either.

The spellings now serve two tests, so they should not stay local to one of them. At present each entry is a single string with two words for the shell, and a separate stored array repeats the file names without their directory. An in-process run needs the two paths apart, so I turn the table into PairNames entries at namespace level. The first entry in each set already equals the stored names, so that position can stand for them and the second array is unnecessary.

The directory listing is shared in the same way. NamesInPairDirectory returns the names with "Pair/" in front, so that they compare directly with the table's entries, and EmptyPairDirectory removes whatever that listing gives. Emptying is needed between the two sets, because otherwise the plain names would still be there when the ones beyond ASCII are written, and the check on the names would fail. Collecting the names first also avoids removing entries while the directory is being iterated.

The test with two simultaneous runs keeps its purpose and all its checks. Only a real overlap exercises one run against the files another is replacing, and that is where the daemon could die. Its rounds still type the same words: round 12 is still the first to use the second set, starting with spelling 0 for one run and spelling 1 for the other. A small lambda builds the shell command from a PairNames entry and an error file, which replaces the string that was assembled in each round.

What the tests should pin down, then, is the refusal for each spelling and each held input, the untouched pair during it, and the completed Fix afterwards. The cost is twelve refused runs and twelve complete ones inside the test process, which is in the same range as the 24 rounds that already exist. No program code has to change for this, since the expectations follow from the contracts of the file layer and of Restructure. The comment at the head of the file should also say that the lock holds across spellings.

@@ -1,7 +1,9 @@
 // A real exFAT file system (through FUSE on a loop device), which folds
 // letter case, keeps one mode for every file and can neither swap two names
-// in one step nor link: a Fix still works there, and names that differ only
-// in case from an input are refused with every input kept. Needs root and
+// in one step nor link: a Fix still works there, whatever case its names are
+// typed in, an input held under its stored name is held under every spelling,
+// and work names that differ only in case from an input are refused with
+// every input kept. Needs root and
 // Debian's exfatprogs and exfat-fuse; skipped, with the reason, otherwise.
 
 #ifdef _WIN32
@@ -13,6 +15,7 @@
 }
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,43 @@
 int Quiet(const std::string& command) {
   return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str());
 }
+
+// The two names of a pair, relative to the mount point.
+struct PairNames {
+  const char* data;
+  const char* index;
+};
+
+// Sets of spellings that the drive folds into one pair, the first of each set being the one it
+// stores. The directory too is spelled each way; the names of the second set hold letters
+// beyond ASCII, which the drive folds as well.
+constexpr PairNames kSpellings[2][3] = {
+    {{"Pair/Statics0.mul", "Pair/Staidx0.mul"},
+     {"PAIR/STATICS0.MUL", "pair/STAIDX0.MUL"},
+     {"pAIR/statics0.MUL", "PaIr/staIDX0.mul"}},
+    {{"Pair/St\xc3\xa4tics0.mul", "Pair/St\xc3\xa4idx0.mul"},
+     {"PAIR/ST\xc3\x84TICS0.MUL", "pair/ST\xc3\x84IDX0.MUL"},
+     {"pAIR/st\xc3\xa4tics0.MUL", "PaIr/ST\xc3\x84idx0.mul"}}};
+
+// Holds an existing file as a run does, by an exclusive flock() lock on an open file
+// description of its own, until the object goes.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 class CaseFoldingTest : public PairTest {
  protected:
@@ -108,6 +148,22 @@
     return paths;
   }
 
+  // The names in the directory "Pair" as the drive stores them, each after "Pair/".
+  std::set<std::string> NamesInPairDirectory() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mount_ + "/Pair")) {
+      names.insert("Pair/" + entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Makes room for the next set of spellings.
+  void EmptyPairDirectory() {
+    for (const std::string& name : NamesInPairDirectory()) {
+      std::filesystem::remove(mount_ + "/" + name);
+    }
+  }
+
   // Unmounts and tells whether the image is clean by fsck.exfat -n.
   bool UnmountedClean() {
     if (Quiet("umount '" + mount_ + "'") != 0) return false;
@@ -168,6 +224,44 @@
   }
 }
 
+// Either input held under its stored name keeps a run out under every
+// spelling, with the pair untouched; once it is let go, the same run succeeds
+// and the pair keeps its stored names. Nothing here depends on timing.
+TEST_F(CaseFoldingTest, HeldInputIsHeldUnderEverySpelling) {
+  const PairFixture pair = SmallPair();
+  const NormalPair normal = ExpectedNormalForm(pair.Index, pair.Data);
+  ASSERT_EQ(::mkdir((mount_ + "/Pair").c_str(), 0755), 0);
+  for (const auto& spellings : kSpellings) {
+    EmptyPairDirectory();
+    const PairNames& stored = spellings[0];
+    const std::set<std::string> storedNames{stored.data, stored.index};
+    for (const PairNames& typed : spellings) {
+      const StaticsPaths typedPaths{mount_ + "/" + typed.data, mount_ + "/" + typed.index};
+      for (const char* held : {stored.data, stored.index}) {
+        SCOPED_TRACE(std::string(typed.data) + " " + typed.index + ", held: " + held);
+        const StaticsPaths paths = WriteOn(pair, stored.data, stored.index);
+        {
+          const HeldFile holder(mount_ + "/" + held);
+          ASSERT_TRUE(holder.Held());
+          RecordingObserver refused;
+          const std::string message = RunForMessage(typedPaths, refused);
+          EXPECT_EQ(message.rfind("Cannot open file ", 0), 0u) << message;
+          EXPECT_NE(refused.LastStatus(), "Ready");
+          EXPECT_TRUE(ReadBytes(paths.DataPath) == pair.Data);
+          EXPECT_TRUE(ReadBytes(paths.IndexPath) == pair.Index);
+          EXPECT_EQ(NamesInPairDirectory(), storedNames);
+        }
+        RecordingObserver observer;
+        EXPECT_EQ(RunForMessage(typedPaths, observer), "");
+        EXPECT_EQ(observer.LastStatus(), "Ready");
+        EXPECT_TRUE(ReadBytes(paths.DataPath) == normal.Data);
+        EXPECT_TRUE(ReadBytes(paths.IndexPath) == normal.Index);
+        EXPECT_EQ(NamesInPairDirectory(), storedNames);
+      }
+    }
+  }
+}
+
 // Two runs started together under differently cased names of one pair: each
 // resolves every name to the spelling the drive stores, so both meet one
 // lock: one restructures, the other fails with "Cannot open file" (or comes
@@ -178,34 +272,22 @@
   const PairFixture pair = SmallPair();
   const NormalPair normal = ExpectedNormalForm(pair.Index, pair.Data);
   const std::string cli = TARNWICK_CLI;
-  // The directory too is spelled each way; in the second half the names hold
-  // letters beyond ASCII, which the drive folds as well.
-  const std::string spellings[2][3] = {
-      {"Pair/Statics0.mul Pair/Staidx0.mul", "PAIR/STATICS0.MUL pair/STAIDX0.MUL",
-       "pAIR/statics0.MUL PaIr/staIDX0.mul"},
-      {"Pair/St\xc3\xa4tics0.mul Pair/St\xc3\xa4idx0.mul",
-       "PAIR/ST\xc3\x84TICS0.MUL pair/ST\xc3\x84IDX0.MUL",
-       "pAIR/st\xc3\xa4tics0.MUL PaIr/ST\xc3\x84idx0.mul"}};
-  const std::string stored[2][2] = {{"Statics0.mul", "Staidx0.mul"},
-                                    {"St\xc3\xa4tics0.mul", "St\xc3\xa4idx0.mul"}};
+  const auto command = [&](const PairNames& typed, const std::string& err) {
+    return "cd '" + mount_ + "' && exec '" + cli + "' " + typed.data + " " + typed.index +
+           " >/dev/null 2>'" + err + "'";
+  };
   ASSERT_EQ(::mkdir((mount_ + "/Pair").c_str(), 0755), 0);
   constexpr int kRounds = 24;
   int oneRefused = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const int set = round < kRounds / 2 ? 0 : 1;
-    if (round == kRounds / 2) {
-      for (const auto& entry : std::filesystem::directory_iterator(mount_ + "/Pair")) {
-        std::filesystem::remove(entry.path());
-      }
-    }
-    const StaticsPaths paths = WriteOn(pair, "Pair/" + stored[set][0], "Pair/" + stored[set][1]);
+    if (round == kRounds / 2) EmptyPairDirectory();
+    const PairNames& stored = kSpellings[set][0];
+    const StaticsPaths paths = WriteOn(pair, stored.data, stored.index);
     const std::string errA = image_dir_.File("err-a"), errB = image_dir_.File("err-b");
-    const std::string in = "cd '" + mount_ + "' && exec '" + cli + "' ";
-    ChildProcess first("/bin/sh",
-                       {"-c", in + spellings[set][round % 3] + " >/dev/null 2>'" + errA + "'"});
-    ChildProcess second(
-        "/bin/sh", {"-c", in + spellings[set][(round + 1) % 3] + " >/dev/null 2>'" + errB + "'"});
+    ChildProcess first("/bin/sh", {"-c", command(kSpellings[set][round % 3], errA)});
+    ChildProcess second("/bin/sh", {"-c", command(kSpellings[set][(round + 1) % 3], errB)});
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(second.Started());
     const int statuses[] = {ChildProcess::ExitCodeOf(first.Wait()),
@@ -216,11 +298,7 @@
     if (ExpectOneRunAtATime(statuses, errors)) ++oneRefused;
     EXPECT_TRUE(ReadBytes(paths.DataPath) == normal.Data);
     EXPECT_TRUE(ReadBytes(paths.IndexPath) == normal.Index);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(mount_ + "/Pair")) {
-      names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{stored[set][0], stored[set][1]}));
+    EXPECT_EQ(NamesInPairDirectory(), (std::set<std::string>{stored.data, stored.index}));
   }
   EXPECT_TRUE(UnmountedClean());
   std::printf("%d of %d rounds overlapped, one run refused\n", oneRefused, kRounds);
